Stepping between frames goes wrong in Matroska recordings and file sets whose clock runs past the 32 bits an index entry keeps, about 13 hours at 90 kHz. The restart is noticed only when the last entry's time lies below the first one's. A recording that starts at zero, runs more than a full turn, or begins beyond the first turn is therefore searched with wrong entry times, and the parse can start minutes away from the displayed frame. Entries should be placed on the recording's whole clock, however often it has restarted. A small step back between entries should not count as a restart.

An index entry stores its time in ulTimeCTS, a ULONG of 90 kHz ticks, while the asked time is a LONGLONG. The 32-bit value starts again after 4294967296 ticks, which is a little over 13 hours. To compare the two, the frame-list code has to decide how many turns of the 32-bit clock lie behind each entry. Both builders depend on that decision, because it picks the entry whose offset the parse starts from.

At present SpanOf decides it once for the whole deque. It sets wraps when the last entry's ulTimeCTS is below the first one's, and it then corrects the last time by one kWrapAmount. StartEntryBefore uses the same flag and adds kWrapAmount to every entry whose ulTimeCTS is below the first. This only works while the recording covers less than one full turn and begins in the first one.

The most ordinary failure is a recording whose first entry is at 0. No ULONG is below 0, so wraps can never become true, however long the recording is. The same happens with any other first time once the entries after the restart have climbed past it again. The code also has no way to express a second restart, since it adds at most one kWrapAmount.

Take key frames every 2 seconds, that is every 180000 ticks, from 0 up to 4320000000. The entry for 4294980000 then holds 12704, the next one holds 192704 and the last one holds 25032704. Someone displays the frame at 4295000000. Today wraps is false, so StartEntryBefore compares the raw values. All of them are below 4295000000, so it runs off the end and returns the last entry. That key frame lies 25000000 ticks after the displayed one, almost 278 seconds too late, and the parse starts there.

The bound check does not reliably catch this. The uncorrected last entry gives 25032704, but last is the maximum of that and LastVideoFrameTicks, which is probably the true end of the recording when it is known. In that case the query passes and goes on with the wrong entry. When it is not known, a valid time is refused with VFW_S_CANT_CUE instead. Neither result is right.

A related case is a recording that already begins beyond the first turn. The comment in the set builder says that its clock can differ from the asked times by whole files when the set is listed out of recording order, so a large start is possible there. With a first frame at 50000 seconds, ToTicks gives 4500000000, while the first entry holds 205032704. Asking for 990000 gives a clockTime of 4500990000, which again exceeds every raw entry value, so the search ends at the last entry.

The remedy is to decide the turn per entry, from a time known to lie close to it. TurnNear takes that nearby time and returns the turn that puts the entry closest to it. For the first entry the nearby time is the first video frame's, which both builders already have through start. For each later entry it is the time of the entry before it. In this way restarts are followed as they come, and their number no longer matters.

In the first example, the entry holding 12704 follows the one at 4294800000. The difference plus half a turn is 6442270943, which is one whole turn, so the entry lands on 4294979999. That is below 4295000000, and the next entry lands on 4295159999, which is not. PlaceOf therefore returns the entry holding 12704, the key frame just before the displayed frame. In the second example the first entry lands on 4499999999, and the search for 4500990000 stops at the entry placed on 4500899999, ten seconds into the set.

I considered keeping the single flag and computing it better, for instance with ClockWrapsOver from IndexEntry.h. That function also answers only yes or no by comparing the latest time with the first, so a first entry at 0 would still defeat it. A binary search over corrected times is another option, but it needs those times in a vector, and the turn of an entry is only known by walking there. One pass that yields the first time, the last time and the start entry together is simpler and allocates nothing.

The cost is that PlaceOf always visits every entry, whereas StartEntryBefore stopped at the asked time. With a key frame every 2 seconds, a full turn is about 24000 entries, and each needs a few integer operations. The parse of a group of pictures that follows probably costs far more, so I accept the full walk. The rule for the start entry stays the same: it is the entry before the first one at or after the time, and PlaceOf returns the deque's size when there is none.

Turns need a lower limit. The first entry never goes below turn 0, so a first frame time that is missing or negative leaves it at its raw value. Later entries never go below the first entry's turn. Because of that limit, a forward gap of more than half a turn in the first turn stays a forward step, instead of being read as a step back into an earlier turn.

A step back of less than half a turn now stays a step back. Today two entries at 4000 and 1000 count as a restart, which would put over 13 hours between neighbouring key frames. Slight disorder in the index is the more plausible reading. I keep kWrapAmount as the length of a turn, since IndexerUtil.h describes it as the correction used throughout. It is one tick short of 2^32, so an entry after a restart is placed one tick early per turn, as the present single correction already does.

The times come from recordings and can be absurd, and a fuzz target drives both builders, so the arithmetic goes through sattime. ToTicks can already return the LONGLONG limit, and adding ulTimeCTS to a turn near that limit would overflow with plain operators. In the set builder the test against the first entry loses its exception for wraps. A time before the first entry ends in VFW_S_CANT_CUE either way, because the search finds no entry before it; the only difference is that the log line now appears in that case too.

Tests should build entries by cutting 64-bit times to 32 bits and check which offset the parse is given. The cases worth pinning are a first entry at 0 with one restart, two restarts, a set that begins beyond the first turn, and a small step back that must not move the later entries. An ordinary single restart with the last entry below the first should keep its present result. Whether the index loaders really store the low 32 bits past the limit, and do not clamp the value, still has to be checked, though the existing wrap correction suggests that they do.

@@ -59,33 +59,49 @@
     return frames;
 }
 
-// The wrap state of the entries and their last time, wrap-corrected.
-struct EntrySpan {
-    ULONG first = 0;
-    bool wraps = false;
-    LONGLONG last = 0;
+// The turn of the 32-bit clock, counted from 0, that puts an entry's time
+// nearest to `nearby`, but never one below `lowest`. An entry keeps only the
+// low 32 bits of its time, which start again from 0 after some 13 hours; a
+// time known to lie close to the entry's tells how often they have.
+LONGLONG TurnNear(ULONG cts, LONGLONG nearby, LONGLONG lowest) {
+    const LONGLONG turn = sattime::Add(sattime::Sub(nearby, cts), kWrapAmount / 2) / kWrapAmount;
+    return std::max(lowest, turn);
+}
+
+// An entry's time on the recording's whole clock.
+LONGLONG TimeInTurn(ULONG cts, LONGLONG turn) {
+    return sattime::Add(cts, sattime::Mul(turn, kWrapAmount));
+}
+
+// Where an asked time lies among the entries, all on the whole clock.
+struct EntryPlace {
+    LONGLONG first = 0;  // the first entry's time
+    LONGLONG last = 0;   // the last entry's time
+    // The entry before the first one at or after the asked time, or the
+    // number of entries when no entry lies before it.
+    size_t start = 0;
 };
 
-EntrySpan SpanOf(const IndexDeque& entries) {
-    EntrySpan span;
-    span.first = entries.front()->ulTimeCTS;
-    span.wraps = entries.back()->ulTimeCTS < span.first;
-    span.last = entries.back()->ulTimeCTS + (span.wraps ? kWrapAmount : 0);
-    return span;
-}
-
-// The entry before the first one at or after the time, or entries.size() when
-// no entry lies before it.
-size_t StartEntryBefore(const IndexDeque& entries, LONGLONG time, bool wraps) {
-    const ULONG first = entries.front()->ulTimeCTS;
-    size_t stop = 0;
-    while (stop < entries.size()) {
-        LONGLONG t = entries[stop]->ulTimeCTS;
-        if (wraps && entries[stop]->ulTimeCTS < first) t += kWrapAmount;
-        if (t >= time) break;
-        ++stop;
-    }
-    return stop == 0 ? entries.size() : stop - 1;
+// The first entry lies close to the recording's first frame and each later
+// one close to the entry before it, so the clock is followed over as many
+// restarts as the recording has. A small step back between two entries stays
+// one, and a long gap in the first entry's turn does not lead below that turn.
+EntryPlace PlaceOf(const IndexDeque& entries, LONGLONG firstFrame, LONGLONG time) {
+    const ULONG firstCts = entries.front()->ulTimeCTS;
+    const LONGLONG firstTurn = TurnNear(firstCts, firstFrame, 0);
+    EntryPlace place;
+    place.first = TimeInTurn(firstCts, firstTurn);
+    place.last = place.first;
+    place.start = entries.size();
+    bool reached = false;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const ULONG cts = entries[k]->ulTimeCTS;
+        const LONGLONG t = TimeInTurn(cts, TurnNear(cts, place.last, firstTurn));
+        if (t >= time) reached = true;
+        if (!reached) place.start = k;
+        place.last = t;
+    }
+    return place;
 }
 
 }  // namespace
@@ -179,24 +195,24 @@
 
 HRESULT CMkvFrameListBuilder::Frames(const FrameListQuery& query, bool next, std::vector<FRAME_INFO>* list) {
     if (m_entries.empty()) return E_INVALIDARG;
-    const EntrySpan span = SpanOf(m_entries);
     // The asked time counts from the recording's first frame, as the
     // answer's times do: not from the first entry, which lies later when the
     // recording begins inside a group of pictures. After the last entry lies
     // the last group of pictures: its frames are listed from that entry on,
     // up to the recording's last frame.
     const double start = StartTimeOf(m_info);
-    const LONGLONG absTime = sattime::Add(query.mediaTime, ToTicks(start, 0.0));
-    const LONGLONG last = std::max(span.last, LastVideoFrameTicks(m_info));
+    const LONGLONG firstFrame = ToTicks(start, 0.0);
+    const LONGLONG absTime = sattime::Add(query.mediaTime, firstFrame);
+    const EntryPlace place = PlaceOf(m_entries, firstFrame, absTime);
+    const LONGLONG last = std::max(place.last, LastVideoFrameTicks(m_info));
     if (absTime > last) {
         FILE_LOG(LOG_DEBUG) << "CMKVIndexer::" << m_method << "(EXITING) - llAbsMediaTimeCTS:" << absTime
                             << " > llLastCTS:" << last << ", returning VFW_S_CANT_CUE";
         return VFW_S_CANT_CUE;
     }
-    const size_t startEntry = StartEntryBefore(m_entries, absTime, span.wraps);
     // No entry before the time: there is nothing to step back to.
-    if (startEntry == m_entries.size()) return VFW_S_CANT_CUE;
-    const auto startOffset = static_cast<LONGLONG>(m_entries[startEntry]->ullOffset);
+    if (place.start == m_entries.size()) return VFW_S_CANT_CUE;
+    const auto startOffset = static_cast<LONGLONG>(m_entries[place.start]->ullOffset);
 
     m_info.m_dFrameTimeBase = start;
     m_info.m_llTargetTime = query.mediaTime;
@@ -229,17 +245,18 @@
     // frames go back counted from there; the index entries carry the clock's
     // own times. The two differ by little when the set's clock starts near
     // zero, by whole files when it is listed out of recording order.
-    const EntrySpan span = SpanOf(m_entries);
     const LONGLONG time = query.mediaTime;
-    const LONGLONG clockTime = sattime::Add(time, ToTicks(start, 0.0));
-    if (clockTime < static_cast<LONGLONG>(span.first) && !span.wraps) {
+    const LONGLONG firstFrame = ToTicks(start, 0.0);
+    const LONGLONG clockTime = sattime::Add(time, firstFrame);
+    const EntryPlace place = PlaceOf(m_entries, firstFrame, clockTime);
+    if (clockTime < place.first) {
         FILE_LOG(LOG_DEBUG) << "CMKVIndexer::" << m_method << "(EXITING) - llMediaTimeCTS:" << time
-                            << " < llFirstCTS:" << span.first << ", returning VFW_S_CANT_CUE";
+                            << " < llFirstCTS:" << place.first << ", returning VFW_S_CANT_CUE";
         return VFW_S_CANT_CUE;
     }
     // After the last entry lies the set's last group of pictures, up to the
     // last file's last frame on the set's clock.
-    LONGLONG last = span.last;
+    LONGLONG last = place.last;
     if (const MkvSetFile& lastFile = m_files.back(); lastFile.info != nullptr)
         last = std::max(last, LastVideoFrameTicks(*lastFile.info, lastFile.timeShift));
     if (clockTime > last) {
@@ -247,9 +264,8 @@
                             << " > llLastCTS:" << last << ", returning VFW_S_CANT_CUE";
         return VFW_S_CANT_CUE;
     }
-    const size_t startEntry = StartEntryBefore(m_entries, clockTime, span.wraps);
-    if (startEntry == m_entries.size()) return VFW_S_CANT_CUE;
-    const ULONGLONG entryOffset = m_entries[startEntry]->ullOffset;
+    if (place.start == m_entries.size()) return VFW_S_CANT_CUE;
+    const ULONGLONG entryOffset = m_entries[place.start]->ullOffset;
 
     // The file that holds the time, walking the set in its own order from its end.
     const auto rt = static_cast<LONGLONG>(time * 1000.0 / 9.0 + 0.5);
